The words on the menu's speech bubbles and ribbon should always fit the box they are given. Today their size moves in steps of two pixels and stops at a floor, so a long line in a small box, such as in the half-size captions picture, can run past its sides, and a very low box gets no words. Letter spacing is also rounded to whole pixels and ignores the font's kerning, so the two sizes of the picture look different. Please set the words as large as the box allows, centred, with kerned spacing that keeps its proportions at both sizes.

The need comes from how the lettering picks its size. `fitted` starts at a line height of `boxHeight` divided by the number of lines, rasterises the font, measures the widest line and goes down by two pixels until that line is no wider than `boxWidth`. The loop only runs while `size > 6`. When it runs out of sizes, the last font tried is returned whether it fits or not, and `text` then centres it, so the excess sticks out equally on both sides.

Take two lines in a box 69 pixels wide and 24 high, which is about what a speech bubble leaves in the half-size picture. The loop tries 12, 10 and 8, and then 6 fails the condition. If the longer line measures, say, 82 pixels at size 8, it stays 82 pixels wide in a 69 pixel box. For a line of seventeen capitals and spaces I think that is a realistic width, though I am inferring it from typical bold letter shapes and not from a measurement.

The floor has a second effect. If the box allows six pixels or less to a line at the start, the loop body never runs, `l.font` stays empty and nothing is drawn at all. Nothing signals this; the words are simply missing.

Spacing is the other half of the problem. `lineWidth` and `drawGlyphs` add up `xadvance`, which is a whole number of pixels. At a line height of 8 or 10, rounding every advance is a large relative error, so the same words get visibly different proportions at different sizes. That matters here because the captions picture is made twice, once for the atlas and once for its half-size twin. `RasterFont` also carries `kernings`, and neither function looks at them.

Lowering the floor and stepping by one pixel would be the smallest answer. It would cure most overruns, but it would make the spacing worse, since the rounding errors grow as the letters shrink. Kerning added at those sizes would do little either, because the amounts are whole pixels and a pair that rounds to zero is not in the list at all. So I want layout and final size separated: lay the words out large, where whole-pixel metrics are accurate enough, and then scale the result to the box by any factor.

I set `kFine` to 4. `fineLines` rasterises once, at four times the line height the box would allow, and measures the widest line at that scale. `fineMask` draws the centred lines into a `Mask`, which is plain coverage with no colour. `fitted` then brings that mask down to the box. One rasterisation takes the place of a search, and a line limited by its width is reduced by more than four, so it is averaged from even more detail.

For the reduction I use a true area average. `mean` weighs each fine pixel by the part of it that lies inside the square belonging to one picture pixel. Taking the nearest sample would be shorter, but the factor is seldom a whole number, and thin strokes would then come out uneven. The factor, `step`, is the larger of the width ratio and the height ratio, so both dimensions fit, and the spare room is split equally on the two sides to centre the words even by fractions of a pixel.

With the same 69 by 24 box, the font is now rasterised at 4 × 24 / 2 = 48. If the longer line measures 490 there, the mask is 498 wide with its margin and 96 high, assuming the font's `lineHeight` equals the size asked for. The ratios are about 7.22 and 4, so `step` is 7.22. The line comes out roughly 68 pixels wide with a line height of about 6.7, a size the present loop cannot reach.

A roomier case shows the gain from leaving the two-pixel steps. Take one line in a space 200 by 40 that measures 210 at size 40 and 202 at 38. Today both are rejected and size 36 is used, at about 191 pixels wide. Rasterised at 160, the line would be around 840 wide, or 848 with the margin, so `step` is 4.24 and the line height comes to almost 38. The words fill about 198 of the 200 pixels.

Kerning goes into both functions that move the pen, because measuring and drawing have to agree or the centring drifts. A small `kerning` lookup returns the amount for a pair or zero, and both functions remember the last character placed. It starts as 0, which is not a character of any line, so the first letter gets no adjustment. At 48 or 102 pixels a pair the font tightens should have an amount that survives rounding; which pairs of these particular words the font covers I have not checked.

Some edges need care. A glyph's `xoffset` may be negative, so the mask has `kFine` extra pixels on each side, and `drawGlyphs` skips anything that would still fall outside. Where neighbouring glyphs overlap, the greater coverage is kept, so an overlap never counts twice. When a box leaves less than one picture pixel to a line, `fineLines` returns without a font and `text` draws nothing. The same holds for a box whose width is used up by the rim, where today the smallest size would be drawn across it; that is the sensible result when no room exists.

The rim keeps its round shape and its width in picture pixels. The available space is still the box less `rim` on every side, and the mask is still laid down in `rimColour` at each offset inside the circle before the words go on top. One small difference is that the rim of both lines now goes down before any letter, so the second line's rim cannot darken the feet of the first. With a `rim` of zero the loop is skipped, as it is now.

The signature of `text` stays, so whatever letters a bubble or a ribbon through it needs no change. The picture itself does change: letters are slightly larger or smaller, and their edges fall at fractions of a pixel. An exact pixel comparison against a stored image would therefore need a new reference, and I should check whether one exists.

A test should pin down the outcome and not the method. The most useful check draws the captions at full size and at half size, and confirms that at both sizes no ink-coloured pixel lies between the room left for the words inside a bubble and the bubble's ink border. A second one can draw a ribbon too low for today's floor and expect some letter-coloured pixels. A third can compare the extent of the words at the two sizes and expect a ratio close to two, with a pixel or so of tolerance for the averaged edges.

@@ -21,6 +21,10 @@
 {
 
 const char* const kFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+
+// Words are laid out this many times larger than their box allows and then
+// averaged down into it, so that spacing and size need not be whole pixels.
+constexpr int kFine = 4;
 
 struct Box
 {
@@ -67,18 +71,80 @@
     int width = 0;
 };
 
+// Words as coverage alone, 0-1 a pixel, top row first.
+struct Mask
+{
+    int width, height;
+    std::vector<float> coverage;
+
+    Mask(int w, int h) : width(w), height(h), coverage(size_t(w) * size_t(h), 0.0f) {}
+    float& at(int x, int y) { return coverage[size_t(y) * size_t(width) + size_t(x)]; }
+    float at(int x, int y) const { return coverage[size_t(y) * size_t(width) + size_t(x)]; }
+};
+
+// The mean coverage of the square with its corner at (x, y), counting the
+// pixels it cuts by the part inside it; outside the mask nothing is covered.
+float mean(const Mask& m, float x, float y, float side)
+{
+    const int x0 = std::max(0, int(std::floor(x))), x1 = std::min(m.width, int(std::ceil(x + side)));
+    const int y0 = std::max(0, int(std::floor(y))), y1 = std::min(m.height, int(std::ceil(y + side)));
+    float sum = 0.0f;
+    for (int my = y0; my < y1; ++my)
+    {
+        const float high = std::min(y + side, float(my + 1)) - std::max(y, float(my));
+        for (int mx = x0; mx < x1; ++mx)
+            sum += m.at(mx, my) * high * (std::min(x + side, float(mx + 1)) - std::max(x, float(mx)));
+    }
+    return sum / (side * side);
+}
+
+// The fine mask at the largest scale that fits width x height, centred there.
+Mask fitted(const Mask& fine, int width, int height)
+{
+    Mask m(width, height);
+    const float step = std::max(float(fine.width) / float(width), float(fine.height) / float(height));
+    const float left = (float(fine.width) - step * float(width)) / 2,
+                top = (float(fine.height) - step * float(height)) / 2;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            m.at(x, y) = mean(fine, left + float(x) * step, top + float(y) * step, step);
+    return m;
+}
+
+// Paints the mask in one colour, its corner at (x, y).
+void putMask(SpriteImage& s, const Mask& m, int x, int y, Rgba c)
+{
+    for (int my = 0; my < m.height; ++my)
+        for (int mx = 0; mx < m.width; ++mx)
+            put(s, x + mx, y + my, c, m.at(mx, my));
+}
+
+// How far the font moves the pen between two neighbouring characters.
+int kerning(const RasterFont& font, uint32_t first, uint32_t second)
+{
+    for (const FontKerning& k : font.kernings)
+        if (k.first == first && k.second == second)
+            return k.amount;
+    return 0;
+}
+
 int lineWidth(const RasterFont& font, const std::string& line)
 {
     int w = 0;
+    uint32_t last = 0;
     for (unsigned char c : line)
         for (const FontGlyphBitmap& g : font.glyphs)
             if (g.codePoint == c)
-                w += g.xadvance;
+            {
+                w += kerning(font, last, c) + g.xadvance;
+                last = c;
+            }
     return w;
 }
 
-// The lines in the house font at the largest size that fits the box.
-Lines fitted(const std::string& text, int boxWidth, int boxHeight)
+// The lines in the house font, kFine times as large as the box's height
+// allows; without a font when the box has less than a pixel for each line.
+Lines fineLines(const std::string& text, int boxHeight)
 {
     Lines l;
     std::istringstream in(text);
@@ -88,48 +154,66 @@
     for (unsigned char c : text)
         if (c != '\n' && std::find(points.begin(), points.end(), c) == points.end())
             points.push_back(c);
-    for (int size = boxHeight / int(l.text.size()); size > 6; size -= 2)
-    {
-        l.font = rasteriseFont(kFontFile, size, points);
-        l.width = 0;
-        for (const std::string& line : l.text)
-            l.width = std::max(l.width, lineWidth(l.font, line));
-        if (l.width <= boxWidth)
-            break;
-    }
+    const int size = kFine * boxHeight / int(l.text.size());
+    if (size < kFine)
+        return l;
+    l.font = rasteriseFont(kFontFile, size, points);
+    for (const std::string& line : l.text)
+        l.width = std::max(l.width, lineWidth(l.font, line));
     return l;
 }
 
-void drawGlyphs(SpriteImage& s, const RasterFont& font, const std::string& line, int x, int top, Rgba c)
-{
+// Where glyphs overlap, the greater coverage stays.
+void drawGlyphs(Mask& m, const RasterFont& font, const std::string& line, int x, int top)
+{
+    uint32_t last = 0;
     for (unsigned char ch : line)
         for (const FontGlyphBitmap& g : font.glyphs)
             if (g.codePoint == ch)
             {
+                x += kerning(font, last, ch);
+                last = ch;
                 for (int gy = 0; gy < g.height; ++gy)
                     for (int gx = 0; gx < g.width; ++gx)
-                        put(s, x + g.xoffset + gx, top + g.yoffset + gy, c,
-                            float(g.coverage[size_t(gy) * size_t(g.width) + size_t(gx)]) / 255.0f);
+                    {
+                        const int mx = x + g.xoffset + gx, my = top + g.yoffset + gy;
+                        if (mx < 0 || my < 0 || mx >= m.width || my >= m.height)
+                            continue;
+                        const uint8_t c = g.coverage[size_t(gy) * size_t(g.width) + size_t(gx)];
+                        m.at(mx, my) = std::max(m.at(mx, my), float(c) / 255.0f);
+                    }
                 x += g.xadvance;
             }
 }
 
-// Centred lines in the box, with a dark rim of `rim` pixels when asked.
-void text(SpriteImage& s, const std::string& words, Box box, Rgba colour, Rgba rimColour, int rim)
-{
-    const Lines l = fitted(words, box.w - 2 * rim, box.h - 2 * rim);
-    const int lineHeight = l.font.lineHeight;
-    int top = box.y + (box.h - lineHeight * int(l.text.size())) / 2;
+// The lines centred one below the other, with a narrow margin at both sides
+// for glyphs that reach past their advance.
+Mask fineMask(const Lines& l)
+{
+    Mask m(l.width + 2 * kFine, l.font.lineHeight * int(l.text.size()));
+    int top = 0;
     for (const std::string& line : l.text)
     {
-        const int x = box.x + (box.w - lineWidth(l.font, line)) / 2;
-        for (int dy = -rim; dy <= rim && rim > 0; ++dy)
-            for (int dx = -rim; dx <= rim; ++dx)
-                if (dx * dx + dy * dy <= rim * rim)
-                    drawGlyphs(s, l.font, line, x + dx, top + dy, rimColour);
-        drawGlyphs(s, l.font, line, x, top, colour);
-        top += lineHeight;
+        drawGlyphs(m, l.font, line, (m.width - lineWidth(l.font, line)) / 2, top);
+        top += l.font.lineHeight;
     }
+    return m;
+}
+
+// Centred lines as large as the box allows, with a dark rim of `rim` pixels
+// when asked; the rim stays inside the box too.
+void text(SpriteImage& s, const std::string& words, Box box, Rgba colour, Rgba rimColour, int rim)
+{
+    const Box room{box.x + rim, box.y + rim, box.w - 2 * rim, box.h - 2 * rim};
+    const Lines l = fineLines(words, room.h);
+    if (l.width <= 0 || room.w <= 0)
+        return;
+    const Mask m = fitted(fineMask(l), room.w, room.h);
+    for (int dy = -rim; dy <= rim && rim > 0; ++dy)
+        for (int dx = -rim; dx <= rim; ++dx)
+            if (dx * dx + dy * dy <= rim * rim)
+                putMask(s, m, room.x + dx, room.y + dy, rimColour);
+    putMask(s, m, room.x, room.y, colour);
 }
 
 void ribbon(SpriteImage& s, Box b)
